Traffic rows do more text measuring than they need to: painting wraps the same hex bytes and note twice, and changing only the view's height discards row heights that are still correct. Make repainting and vertical resizing cheaper, with rows looking the same.

When a row is painted, `wrappedHeight` first lays out the hex string to find its height, and `drawText` then lays out the same string again with `Qt::TextWordWrap`. The note gets the same treatment, although its measured height only sizes the rectangle it is drawn into. Long payloads therefore pay for line breaking twice on every repaint, including repaints from scrolling or selection. Separately, `resizeEvent` always calls `scheduleDelayedItemsLayout()`, while its own comment says that rows wrap to the width. Dragging only the bottom edge throws away heights that are still right.

`drawText` can report the bounding rectangle of what it has just drawn, so the hex height can come from the drawing itself. I draw the hex into a rectangle that covers the rest of the cell, then move the top of that rectangle down by the drawn height plus the one-pixel gap. The note goes into what remains and needs no measurement. Keeping measured heights in the delegate would also avoid the double work, but those heights would have to be dropped whenever the width or the entries change. For resizing, comparing `event->size().width()` with `event->oldSize().width()` is enough.

Take a cell whose top is 100 and whose height is 43, with hex that wraps to 28 pixels and a 14-pixel note. Today the hex is measured as 28 and the note starts at 129. With the new lines the hex is drawn once, `drawn.height()` is 28, and the note again starts at 129 with 14 pixels left. If the viewport goes from 600 by 400 to 600 by 500, a full layout is scheduled today and none is afterwards; going from 600 to 580 wide still schedules one.

The first resize after showing should carry an invalid old size, whose width is -1, so it still triggers a layout. A vertical scroll bar that appears narrows the viewport and so counts as a width change. The font metrics and the painter should agree on line heights on screen, but this is worth checking on a scaled display. A test should pin down that narrowing the view still makes long entries taller, and that a height-only resize leaves row heights as they were. The opening comment says that every resize lays out all rows again, so it has to speak of width changes instead.

@@ -2,7 +2,7 @@
  * Shows traffic log entries as a list whose row heights follow the view's width. A custom delegate
  * measures and paints each entry in three parts: a time column, a transport-and-direction column,
  * and wrapped hex bytes and note text. The delegate reads entries from the model by row and takes
- * its width from the viewport, so every resize makes the view lay out all rows again. Copy
+ * its width from the viewport, so every change of width makes the view lay out all rows again. Copy
  * keystrokes become a copyRequested signal instead of reaching the tree view's default handling.
  */
 #include "diagnostics/console/TrafficListView.h"
@@ -98,21 +98,20 @@
                           entry.transport + u' ' + TrafficEntry::symbol(entry.direction));
 
         const int textX = transportX + TrafficListView::transportWidth + TrafficListView::spacing;
-        const int width = textWidth();
-        int y = top;
+        // Wrapping is the costly part, so each text is wrapped once, as it is drawn into what is
+        // left of the cell, and the hex height is taken from the drawing.
+        QRect rest(textX, top, textWidth(), cell.height());
         if (!entry.bytes.isEmpty()) {
-            const QString hex = hexText(entry.bytes);
-            const int height = wrappedHeight(hex, width);
+            QRect drawn;
             painter->setPen(Theme::primaryText());
-            painter->drawText(QRect(textX, y, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                              hex);
+            painter->drawText(rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                              hexText(entry.bytes), &drawn);
             // This extra pixel matches the one sizeHint adds between the hex and the note.
-            y += height + 1;
+            rest.setTop(rest.top() + drawn.height() + 1);
         }
         if (!entry.note.isEmpty()) {
             painter->setPen(Theme::secondaryText());
-            painter->drawText(QRect(textX, y, width, wrappedHeight(entry.note, width)),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, entry.note);
+            painter->drawText(rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, entry.note);
         }
         painter->restore();
     }
@@ -190,6 +189,7 @@
     // The base class runs first, so the viewport already has its new width when the rows are
     // measured again.
     QTreeView::resizeEvent(event);
-    // Rows wrap to the width, so every cached row height is stale.
-    scheduleDelayedItemsLayout();
+    // Rows wrap to the width, so a new width makes every cached row height stale. A new height
+    // alone leaves them valid.
+    if (event->size().width() != event->oldSize().width()) scheduleDelayedItemsLayout();
 }
